When the Windows runner checks a saved window state, it accepts any text as the height and the width. A state with an empty height, or with "nan" as the width, passes as long as the other fields match, so a broken save goes unnoticed. The real frame decides the two sizes, so their amounts should still be free to differ. Unless it is exactly the expected text, though, a saved size should have to be a finite number that is not negative. Likewise, "inf" and "nan" should not count as a top or left position unless the texts are identical.

The loop in SameSavedState sorts the seven fields into three groups. For kTop and kLeft it calls SamePixel, and for the remaining fields other than kHeight and kWidth it requires identical text. For kHeight and kWidth the condition reduces to !size, which is false, so the loop never returns false for them. It does not look at what those two fields contain.

Leaving the amounts free is deliberate: the header explains that the real frame and rows decide the height and the width, so a real window cannot reproduce the numbers a scenario expects. That is a reason not to compare the amounts, but it is no reason to accept text that is not a size at all. If the program saved an empty height because its formatting failed, this comparison would be the natural place to notice, and today it reports a match.

Take an expected state of "0,1000,1000,6000,4000,0,0", an actual state of "0,1005,1005,,nan,0,0" and a DPI of 96. Top and left agree, because 1000 twips round to pixel 67 and 1005 twips are exactly pixel 67. The other compared fields are the same text, and the empty height and the "nan" width are skipped, so the present result is true. With the new rule the empty height is not a number, and the result is false. An actual state of "0,1005,1005,5880,4125,0,0" is accepted before and after, since both sizes are ordinary numbers.

The file already has code that reads a field as a number, but it is a lambda inside SamePixel. I move that work into a helper, ReadNumber, which returns an optional double, so that positions and sizes share one definition of a number. It keeps the present strictness: std::from_chars has to succeed and has to consume the whole text, so "12x" and an empty field are refused. Writing a second parser for the sizes would invite the two to drift apart.

The helper also has to refuse values that are not finite. For a double, std::from_chars reads "inf" and "nan" successfully, so a parse check alone would let "nan" through as a width. The same gap exists for positions today: SamePixel passes such a value to TwipsToPixels, which rounds with std::lround, and the result of that is unspecified for an infinity or a NaN. Two different broken positions could therefore land on the same integer by accident. With std::isfinite in ReadNumber, neither case depends on that conversion any more.

Adding a third condition to the present one-line test would make it hard to read, so I give the decision to a function, SameField, which switches on the field. It first accepts identical text, which is what SamePixel and the plain comparison each do now. Top and left then go to SamePixel, height and width need a non-negative number in the actual state, and any other difference is a mismatch. I allow zero, because the aim is to reject what cannot be a size, not to set a minimum for the window.

I check only the actual size, not the expected one. The expected text comes from whoever wrote the scenario or the check, while the actual text is what the program saved, and that is the side under test. Because identical text is accepted first, a scenario that deliberately expects an odd height still passes when the program saves exactly that text. The signature of SameSavedState stays the same, so the expectation player and the release checks call it as before. Both probably see ordinary numbers in these fields, since the program is saving a real window's size.

A test should pin down that differing numeric sizes still match, and that an empty, non-numeric, "inf", "nan" or negative actual size does not. It should also show that an odd size equal to the expected text is accepted even when top differs by less than a pixel. For positions, 1000 and 1005 should remain equal at 96 DPI, while "inf" against "nan" as the top should be a mismatch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/wine_scenario/text.h"
@@ -12,6 +14,15 @@
 enum Field : size_t { kTop = 1, kLeft = 2, kHeight = 3, kWidth = 4, kFields = 7 };
 constexpr std::string_view kStateKey = "STATE=";
 
+// The whole text as a finite number (from_chars alone reads "inf" and "nan" too).
+std::optional<double> ReadNumber(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
@@ -19,14 +30,25 @@
 
 // The same pixel at the DPI, as the window converts twips.
 bool SamePixel(std::string_view expected, std::string_view actual, unsigned dpi) {
-  auto number = [](std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-  };
-  double want = 0;
-  double have = 0;
-  return expected == actual || (number(expected, want) && number(actual, have) &&
-                                TwipsToPixels(want, dpi) == TwipsToPixels(have, dpi));
+  const std::optional<double> want = ReadNumber(expected);
+  const std::optional<double> have = ReadNumber(actual);
+  return want && have && TwipsToPixels(*want, dpi) == TwipsToPixels(*have, dpi);
+}
+
+// One field of the state: the same text, or what a real window may save in its
+// place. The amount of a height or a width is free, but it has to be a size.
+bool SameField(size_t field, std::string_view expected, std::string_view actual, unsigned dpi) {
+  if (expected == actual) return true;
+  switch (field) {
+    case kTop:
+    case kLeft:
+      return SamePixel(expected, actual, dpi);
+    case kHeight:
+    case kWidth:
+      return ReadNumber(actual).value_or(-1) >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,9 +59,7 @@
   const std::vector<std::string_view> have = Split(actual, ',');
   if (want.size() != kFields || have.size() != kFields) return false;
   for (size_t i = 0; i < kFields; ++i) {
-    const bool place = i == kTop || i == kLeft;
-    const bool size = i == kHeight || i == kWidth;
-    if (place ? !SamePixel(want[i], have[i], dpi) : !size && want[i] != have[i]) return false;
+    if (!SameField(i, want[i], have[i], dpi)) return false;
   }
   return true;
 }
